The viewer is meant to open the log of held entries at its last block, and every other file at its first line. The tests only write several blocks separated by blank lines into the log, so a viewer that jumped to the last block of an ordinary report would still pass that case. Please cover the company's own error report holding the same blocks as the log and too long for the window. It must open at its first line, with the cursor there and every block kept. Otherwise a person could miss the first problems of a run.

The viewer has two opening positions, and the file's name decides between them. PrimeiraLinhaVisivel, declared with the report functions, answers the first line of the last block for the log named by kArquivoLogRetencao, and the first line for any other file. The reason is how each file is written. The log grows at its end, so its newest block is the interesting one, while a run starts its report afresh and a person reads it from the top.

ListaLongaQuebraAsLinhasEMostraOUltimoBloco builds a file of three blocks, but only under the log's name. That covers one side of the rule. Nothing in it separates a viewer that looks at the name from one that always goes to the text after the last blank line. Such a mistake would be easy to make while reworking the loading code, and it would hide the start of an ordinary report above the visible area.

The strongest contrast is to give both files identical contents, so that the name is the only thing that differs. The loop that builds the blocks now sits inside the log's test. I could copy it, but two copies could drift apart and the comparison would then prove less. I prefer to move it into a private helper, GravaTresBlocos, which takes the path, removes any old file and writes the three blocks. The log's test keeps its path and its window size and calls the helper instead, so its input stays the same.

The line numbers follow from the loop. Each block has four lines, and AcrescentaBloco puts a blank line before a block when the file already holds text. The headings are therefore lines 0, 5 and 10, the blank lines are 4 and 9, and the file has 14 lines. For the log, the first line of the last block is 10, the heading dated 03/03/2025. For the same text in the company's report, the right answer is 0, the heading dated 01/03/2025.

Take a viewer that ignores the name and always picks the last block. With the present lines it receives the three blocks only as the log, opens at 10 and is right. With the new case it receives them at CaminhoRelatorioErros as well, and textCursor().blockNumber() gives 10 where 0 is expected, so the test fails. The viewer as its header describes it gives 0 there and passes.

I also considered calling PrimeiraLinhaVisivel directly with two paths and a short vector of lines. That would be shorter, but it would check only the function's answer and not that the window scrolls and places its cursor by it. Opening a real verErros covers both, and the log's test already works with a real window. For the path I take the company's report and not an invented name, because that is the file the long processes write and offer to show.

An opening position means little if the whole text fits in the window. The long lines have at least 3000 bytes each and the window is resized to 900 by 320, so the wrapped text is far taller than the viewport. The test states this by requiring a vertical scroll bar maximum above 0 before it requires a value of 0. It then checks the cursor's block, and both the number and the text of the block at the top of the viewport, because the cursor and the scroll position could go wrong separately. The count of 14 blocks guards against a viewer that shows the right line by dropping the others.

The company's report may already exist when this case runs, since a posting run writes to the same path. The helper's removal at the start matters for that reason: AcrescentaBloco only appends, and leftovers would shift every line number. The case removes the file again at its end, so it leaves no report behind for other cases. The opening comment of the test file should also state the two positions, since it summarises what the viewer is expected to do.

@@ -1,7 +1,8 @@
 // The error-report viewer: a posting run that meets a bad entry offers its report through the
 // label, and the viewer shows the report's lines read as Windows-1252; a file that cannot be read
 // gives message 21 with its path and leaves the window open, empty, with the path as caption; the
-// zoom tools step by 10 between 30 and 300; "Abrir Arquivo" does nothing.
+// zoom tools step by 10 between 30 and 300; "Abrir Arquivo" does nothing. The log of the held
+// entries opens at its last block, any other file at its first line.
 #include "data/RelatorioErros.h"
 #include "platform/Sessao.h"
 #include "platform/db/Db.h"
@@ -38,6 +39,17 @@
     int Zoom(verErros& v) {
         const QVariant z = v.TX()->property(PropriedadeZoom);
         return z.isValid() ? z.toInt() : 100;
+    }
+
+    // Writes `arquivo` anew with three blocks of four lines, a blank line between one and the next:
+    // the headings are lines 0, 5 and 10, and the two middle lines of each block are long.
+    void GravaTresBlocos(const fs::path& arquivo) {
+        fs::remove(arquivo);
+        std::string longa;
+        while (longa.size() < 3000) longa += "desfaça a apuração de 30/11/2024 (Processo > Apuração de resultado) e ";
+        for (int bloco = 1; bloco <= 3; ++bloco)
+            AcrescentaBloco(arquivo, {"0" + std::to_string(bloco) + "/03/2025 09:00:00, mensagem 1461: apuração.", longa,
+                                      longa, "31/12/2024, lançamento 00000" + std::to_string(bloco) + ": valor 1,00."});
     }
 
 private slots:
@@ -134,12 +146,7 @@
     // it, the earlier blocks kept above it.
     void ListaLongaQuebraAsLinhasEMostraOUltimoBloco() {
         const fs::path arquivo = demo_->raiz / kArquivoLogRetencao;
-        fs::remove(arquivo);
-        std::string longa;
-        while (longa.size() < 3000) longa += "desfaça a apuração de 30/11/2024 (Processo > Apuração de resultado) e ";
-        for (int bloco = 1; bloco <= 3; ++bloco)
-            AcrescentaBloco(arquivo, {"0" + std::to_string(bloco) + "/03/2025 09:00:00, mensagem 1461: apuração.", longa,
-                                      longa, "31/12/2024, lançamento 00000" + std::to_string(bloco) + ": valor 1,00."});
+        GravaTresBlocos(arquivo);
         S().RetornoSelecao = arquivo.string();
         verErros v(S());
         v.resize(900, 320);
@@ -157,6 +164,30 @@
         QCOMPARE(tx->horizontalScrollBar()->maximum(), 0);
         QVERIFY(tx->document()->findBlockByNumber(11).layout()->lineCount() > 1);  // the long line wrapped
         QCOMPARE(tx->document()->blockCount(), 14);  // every block kept
+        v.close();
+        fs::remove(arquivo);
+    }
+
+    // The report of a run is read from its start: with the very same blocks as the log, and too
+    // long for the window, it opens at its first line with the cursor on it.
+    void RelatorioComBlocosAbreNaPrimeiraLinha() {
+        const fs::path arquivo = CaminhoRelatorioErros(S());
+        GravaTresBlocos(arquivo);
+        S().RetornoSelecao = arquivo.string();
+        verErros v(S());
+        v.resize(900, 320);
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        QTRY_COMPARE(v.windowTitle(), QString::fromStdString(arquivo.string()));
+        QApplication::processEvents();
+        QPlainTextEdit* tx = v.TX();
+        QCOMPARE(tx->document()->blockCount(), 14);  // every block kept
+        QVERIFY(tx->verticalScrollBar()->maximum() > 0);  // the text does not fit
+        QCOMPARE(tx->verticalScrollBar()->value(), 0);
+        QCOMPARE(tx->textCursor().blockNumber(), 0);
+        const QTextBlock primeira = tx->cursorForPosition(QPoint(2, 2)).block();
+        QCOMPARE(primeira.blockNumber(), 0);
+        QCOMPARE(primeira.text(), QStringLiteral("01/03/2025 09:00:00, mensagem 1461: apuração."));
         v.close();
         fs::remove(arquivo);
     }
